A numbered section of the description file applies to its own firmware version and to every later one. An item that a later firmware dropped or renamed therefore stays in the lists for good, and the panel offers choices the unit no longer has. Let a section be named with a first and a last version, such as "[1.40-1.44]", blanks around the hyphen allowed, so that its items appear only for firmware from the first version through the last, both included. Sections named with a single version must keep working as they do now.

LoadDescriptionLists walks the sections of the description file and asks two things of each name: whether IsVersionSection accepts it, and whether the version it yields is above the firmware. If the name is not a number, or the number is greater than firmwareVersion, the section is skipped. Everything else is read key by key. So a section has a lower bound and no upper one: once an item appears in "1.40", it also appears for 1.45 and for whatever follows.

That is fine as long as firmware only ever gains items. It fails as soon as an item is withdrawn or gets another text, because the file can then only add the new item beside the old one. For the lists whose position is the stored code, the extra item also shifts everything after it, so this is more than a cosmetic matter. The missing piece is a way for the file to say where an item ends.

The section name is the natural place for that, since the lower bound already lives there. A name such as "1.40-1.44" is not a plain decimal number, so IsVersionSection rejects it today and the loop passes over it. That means the notation is free: no section that currently contributes items changes its meaning. A special key inside the section would be the other option, but it would mix control data with the items, and the loop would have to read it before it looks at the other keys.

I do not want to widen IsVersionSection itself. It is a public function that returns one double, and its declaration promises that the whole name is a decimal number. Making it accept a hyphen would break that promise and would still leave no way to return the second number. Instead I put a small VersionSpan type and a VersionSpanOf helper in the anonymous namespace, and VersionSpanOf calls IsVersionSection for each number. The rules for what counts as a version then stay in one place, and "1." or ".5" is as invalid inside a span as it is alone.

The upper bound needs care because of how the firmware number is made. FirmwareVersionOf adds 0.0005 to the version it reads, so that "at least" comparisons hold in float. Firmware 1.44 therefore arrives as about 1.4405. A straightforward test for firmware not above the last version would compare 1.4405 with 1.44 and exclude the very release that the name includes. The check has to leave a little room upwards.

I use a margin of 0.001, with a strict comparison against the last version plus that margin. It is larger than the 0.0005 offset, with enough left over for float rounding, and well below the 0.01 between two neighbouring releases with two decimals. Rounding the firmware back to two decimals would also work, but it would introduce a second notion of the version next to the one the lower bound uses. Keeping the lower comparison as it is and adding margin only at the top is the smaller step.

Take a file with a section "1.40-1.44" that holds one Country item. Today that item is not listed for any firmware, since the name is no number. If the author writes "1.40" instead, the item is listed at 1.4405, which is wanted, but also at 1.4505, which is not. With the span understood, 1.4405 is not below 1.40 and is less than 1.441, so the item is listed. At 1.4505 the upper test fails and the section is skipped, and at 1.3905 the lower test fails.

For a name with a single version, VersionSpanOf finds no hyphen, leaves last empty and returns what IsVersionSection says. The covers function first rejects a span whose first version is greater than the firmware, which is the same comparison as before, also done in double. With last empty it then accepts. So "1.45" keeps applying to 1.4505 and to everything later, and a name like "1.4a" is still passed over.

Some odd names deserve a thought. "1.45-1.45" is a valid way to name exactly one release. A reversed span such as "1.44-1.40" can match no firmware, because nothing is both at least 1.44 and below 1.401, so it needs no check of its own. "1.40-" and "-1.44" have an empty half, which IsVersionSection refuses, so they are skipped as they are today. A name with two hyphens leaves a hyphen in its second half and fails in the same way. I trim both halves, since people who edit such a file by hand may well write "1.40 - 1.44".

The order in which sections are applied stays plain text order on the whole name. A span needs no special treatment there: "1.40-1.44" comes before "1.45", because the texts already differ at the fourth character of the name. A replacement item in "1.45" thus falls where the one from the span stood, provided no other applicable section sits between them. Since dtmf and dtfreqs are not sorted and their positions carry meaning, I want the comment beside the sorting to warn that an item that ends leaves no empty position behind.

A test should pin down both ends of a span with the firmware values the panel really passes: 1.4005 and 1.4405 list the item, while 1.3905 and 1.4505 do not. It should also cover the form with blanks, a name with a missing half, and a plain "1.40" section that still applies at 1.4505. A check that IsVersionSection keeps refusing "1.40-1.44" is worthwhile, because that function is public and its contract is meant to stay.

Beyond that, little has to move. The key loop does not care how a section qualified, so items from a span go through the same handling as the others. I need the optional header for the missing upper bound, and the comment at the head of the file should mention the last version. Description files that hold only single versions give the same lists as before.

@@ -5,8 +5,10 @@
  * integer and return combo indexes, checks or texts. The handler helpers (the Value functions,
  * JumperClick and ToneRule) take control states and return the integer to store.
  * LoadDescriptionLists reads the base sections, then appends the user-set country items, then
- * reads the version sections no newer than the firmware, and finally sorts the country and
- * disconnect-type lists by their bracketed code.
+ * reads the version sections that cover the firmware, and finally sorts the country and
+ * disconnect-type lists by their bracketed code. A version section is named with its first
+ * version ("1.45"), or with its first and last version ("1.40-1.44") when later firmware no
+ * longer has its items.
  */
 #include "panels/hvk31/hvk31params.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Hvk31 {
 
@@ -59,6 +62,41 @@
     {"DTFreqs", "DTFREQ", &DescriptionLists::dtfreqs},
 };
 
+// The firmware number arrives 0.0005 above the version the unit reports (1.44 as 1.4405), so a
+// last version needs some room upwards to include its own release. The margin stays well below
+// the 0.01 between two releases.
+const double kVersionMargin = 0.001;
+
+// The firmware versions that a section of the description file is for.
+struct VersionSpan {
+    double first = 0;
+    // Empty when the section also applies to every later firmware.
+    std::optional<double> last;
+
+    bool covers(double firmware) const
+    {
+        if (first > firmware) return false;
+        return !last || firmware < *last + kVersionMargin;
+    }
+};
+
+// Reads a section name as a span: "1.45" has no last version, "1.40-1.44" has both, and blanks
+// around the hyphen are allowed. False for any other name, also when one half is missing. A
+// reversed span is read as it stands and covers no firmware.
+bool VersionSpanOf(const QString& name, VersionSpan& span)
+{
+    const int hyphen = name.indexOf(u'-');
+    if (hyphen < 0) {
+        span.last.reset();
+        return IsVersionSection(name, span.first);
+    }
+    double last = 0;
+    if (!IsVersionSection(name.left(hyphen).trimmed(), span.first)) return false;
+    if (!IsVersionSection(name.mid(hyphen + 1).trimmed(), last)) return false;
+    span.last = last;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records and banks
@@ -175,7 +213,8 @@
 
 bool IsVersionSection(const QString& name, double& version)
 {
-    // Anchored at both ends and compiled once: "1.45" matches, while "1." and ".5" do not.
+    // Anchored at both ends and compiled once: "1.45" matches, while "1." and ".5" do not. A span
+    // such as "1.40-1.44" does not match either; VersionSpanOf splits it and reads each half here.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     if (!number.match(name).hasMatch()) return false;
     version = name.toDouble();
@@ -206,15 +245,16 @@
 
     QStringList sections = ini.ReadSections();
     // Plain text order, not numeric order: "1.10" sorts before "1.9". Items from the sections are
-    // appended in this order.
+    // appended in this order. A span is compared by its whole name, so "1.40-1.44" comes before
+    // "1.45".
     std::stable_sort(sections.begin(), sections.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     for (const QString& section : sections) {
-        double version = 0;
-        // Non-numeric section names and versions above the firmware are skipped; the float
-        // firmware value is widened to double for the comparison.
-        if (!IsVersionSection(section, version) || version > double(firmwareVersion)) continue;
+        VersionSpan span;
+        // Names that are neither a version nor a span are skipped, and so are sections that do
+        // not cover the firmware; its float value is widened to double for the comparison.
+        if (!VersionSpanOf(section, span) || !span.covers(double(firmwareVersion))) continue;
         // Keys are matched by prefix, and the first matching branch wins.
         for (const QString& key : ini.ReadSection(section)) {
             const QString value = ini.ReadString(section, key, QString());
@@ -233,6 +273,8 @@
         }
     }
     // dtmf and dtfreqs stay in file order, since their positions are the DTMF code and the DT bit.
+    // An item whose span has ended leaves no empty position: unless a later section supplies its
+    // replacement, the items after it move up.
     SortIndexedItems(lists.countries);
     SortIndexedItems(lists.dtypes);
     return lists;
